The rough endoplasmic reticulum is drawn as separate sheets. Neighbouring layers float one over the other and nothing joins them, so the model suggests a pile of loose plates instead of one connected membrane system, which is the point students should take from it. Join each ribbon to the ribbon in the next layer outwards with short membrane bridges in the same colour as the sheets. The bridges should not line up into straight columns through the stack. No ribosome may be buried in a bridge; ribosomes away from the bridges stay exactly where they are today.

BuildRoughEr fills two meshes, `sheets` and `ribosomes`. For every `k` below kSheets it takes one Sheet from SheetAt and scatters ribosomes over both of its faces. Nothing in that loop relates one sheet to another: each pass knows only its own `k`. The result is a set of closed lenses with empty space between them, although the rough reticulum is a continuous membrane. The gap is in the model's content, so the remedy is new geometry and not an adjustment of the existing shapes.

The comment on kSheets says that each layer has an upper and a lower ribbon, and kSheets is kLayers * 2. The same ribbon one layer further out is therefore index `k + 2`, and a loop that runs while `k + 2 < kSheets` visits every neighbouring pair once and stops before the outermost layer, which has nothing beyond it. Two bridges per pair seem enough: one would look like an accident, and many would hide the stacked look. That makes four bridges in each gap between layers, two for the upper ribbon and two for the lower.

Wrap places a point along a direction from the nucleus centre, at a distance that depends on the sheet. If I ask both sheets of a pair for their middle surface at the same azimuth and elevation, the two points lie on one ray, and the segment between them is a bridge that leaves both sheets nearly at right angles. MiddleAt does this by turning the direction back into flat sheet coordinates and calling Wrap with `y` at zero. Going through Wrap matters because it adds a wobble that differs per sheet. Ends computed from the plain radii would miss the real surfaces by that wobble, and some tubes could stop short of a sheet or poke through it.

For the direction, I take the mean elevation of the two sheets and their mean azimuth, then step to either side by a share of the outer sheet's halfAzimuth. The shares are 0.55 and 0.25, and they swap sides from one layer to the next. For an example half arc of 40 degrees, one gap has its bridges 22 degrees to one side and 10 degrees to the other, while in the next gap the wider step falls on the opposite side. With a single fixed share, the bridges would stand almost directly above one another and read as pillars through the stack. A share of 0.55 should also keep the ends well inside both ribbons, but that depends on the offsets SheetAt gives neighbouring layers, so it is worth checking if those are ever retuned.

Each bridge is a tube whose radius follows a parabola: 0.16 at both ends and 0.08 halfway. The wide ends make it look like membrane flowing out of the sheet and not like a rod pushed through it. The path needs intermediate points, because a tube with only its two end points would sample the profile at 0.16 twice and lose the waist. Six steps give a point exactly at the middle. The ends lie on the middle surface of a sheet with kHalfThick at 0.07, so they are buried in it. I still cap them, which keeps every piece of the mesh closed at little cost.

The bridges go into `sheets`, not into a mesh of their own. They are the same membrane, so they should take the same colour and be picked and drawn together with the cisternae. A separate part would also change the number of parts in the entry, which gains nothing here.

The ribosomes need attention too. At present every candidate with `s2` up to 0.85 is placed, so some could end up inside a bridge. OnBridge projects the ribosome's centre onto the bridge axis and rejects it when it is closer than kBridgeMouth + kRibosomeRadius, which is 0.21. The tube is never wider than 0.16, so a ribosome that passes is clear of it at any height. The ribosome radius was a bare 0.05 in the IcoSphere call; since the test now depends on it as well, it becomes a named constant.

Take a bridge 0.42 long and a ribosome 0.1 above the inner sheet's middle, 0.15 away from the axis. Today it is simply drawn. Under the new lines `t` is about 0.24, where the tube's radius is about 0.10, so the 0.05 sphere would just touch the wall, and it is skipped. At 0.25 from the axis it is kept. The same ribosome on the sheet's other face gives `t` of about -0.24, and values outside 0 to 1 are ignored, so the face without a bridge keeps its full cover.

Skipping does not disturb the remaining ribosomes. Their coordinates come from HashUnit with the index `i`, not from a running generator, so one rejected candidate does not shift the next. I prefer this to moving the rejected ones elsewhere, which would need a search and would crowd the rim of each bridge.

A test should pin down that the rough reticulum's bounds and framing distance stay as they are. I expect that, because the bridges sit between existing sheets and away from their rims, but it still has to be checked. It should also confirm that two builds give equal meshes, and that no ribosome centre lies within 0.21 of a bridge axis between its ends. I leave the nucleus out of this: it has its own builder, and a bridge reaching into the envelope would tie the two models together.

@@ -1,5 +1,7 @@
 // Rough endoplasmic reticulum: flattened cisternae curving round one side of the nucleus,
 // stacked outwards from the envelope and studded with ribosomes on their cytosolic faces.
+// Short flared bridges join each cisterna to the one in the next layer, as the membrane is
+// continuous.
 #include "explorer/cell_model/generators.h"
 #include "explorer/cell_model/organelle_kit.h"
 #include "explorer/cell_model/palette.h"
@@ -9,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace moravel {
 namespace {
@@ -18,6 +21,10 @@
 constexpr float kHalfThick = 0.07f;
 constexpr float kPillow = 0.35f;  // below 1 flattens the lens into a pillow of even thickness
 constexpr int kRibosomesPerSheet = 110;
+constexpr float kRibosomeRadius = 0.05f;
+constexpr float kBridgeWaist = 0.08f;  // radius halfway between two layers
+constexpr float kBridgeMouth = 0.16f;  // radius where it runs into a sheet
+constexpr int kBridgeSteps = 6;        // along its length, so that the flare is round
 constexpr std::uint32_t kSeed = 601;
 
 struct Sheet {
@@ -49,11 +56,65 @@
 
 float Pillow(float y) { return std::copysign(kHalfThick * std::pow(std::abs(y) / kHalfThick, kPillow), y); }
 
+// Where the sheet's middle surface crosses a direction from the nucleus centre.
+glm::vec3 MiddleAt(const Sheet& s, int k, float azimuth, float elevation) {
+    return Wrap(s, k, {(azimuth - s.azimuth) * s.radius, 0.0f, (elevation - s.elevation) * s.radius});
+}
+
+// Axis of a membrane bridge, from the middle of one sheet to the middle of the next one out.
+struct Bridge {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// Two bridges between each ribbon and the same ribbon one layer further out. The wider step
+// changes sides from layer to layer, so that they do not line up into columns.
+std::vector<Bridge> BridgesBetweenLayers(float nucleusRadius) {
+    std::vector<Bridge> bridges;
+    for (int k = 0; k + 2 < kSheets; ++k) {
+        const Sheet inner = SheetAt(k, nucleusRadius), outer = SheetAt(k + 2, nucleusRadius);
+        const float elevation = (inner.elevation + outer.elevation) * 0.5f;
+        for (int side = 0; side < 2; ++side) {
+            const float share = (k / 2 + side) % 2 == 0 ? 0.55f : 0.25f;
+            const float step = (side == 0 ? -share : share) * outer.halfAzimuth;
+            const float azimuth = (inner.azimuth + outer.azimuth) * 0.5f + step;
+            bridges.push_back({MiddleAt(inner, k, azimuth, elevation), MiddleAt(outer, k + 2, azimuth, elevation)});
+        }
+    }
+    return bridges;
+}
+
+mv::Mesh BridgeTube(const Bridge& b) {
+    std::vector<glm::vec3> path;
+    for (int i = 0; i <= kBridgeSteps; ++i) {
+        path.push_back(glm::mix(b.from, b.to, static_cast<float>(i) / kBridgeSteps));
+    }
+    const auto flare = [](float t) {
+        const float fromWaist = 2.0f * t - 1.0f;
+        return kBridgeWaist + (kBridgeMouth - kBridgeWaist) * fromWaist * fromWaist;
+    };
+    return mv::Tube(path, flare, 10, mv::TubeEnds::Capped);
+}
+
+// Whether a ribosome centred there would touch a bridge. Beyond a bridge's ends lies the
+// other face of the sheet, which stays studded.
+bool OnBridge(const std::vector<Bridge>& bridges, const glm::vec3& at) {
+    for (const Bridge& b : bridges) {
+        const glm::vec3 axis = b.to - b.from;
+        const float t = glm::dot(at - b.from, axis) / glm::dot(axis, axis);
+        if (t < 0.0f || t > 1.0f) continue;
+        if (glm::distance(at, b.from + axis * t) < kBridgeMouth + kRibosomeRadius) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 OrganelleEntry BuildRoughEr(const CellFrame& frame) {
     mv::Mesh sheets, ribosomes;
-    const mv::Mesh dot = mv::IcoSphere(0.05f, 0);
+    const mv::Mesh dot = mv::IcoSphere(kRibosomeRadius, 0);
+    const std::vector<Bridge> bridges = BridgesBetweenLayers(frame.nucleusRadius);
+    for (const Bridge& b : bridges) mv::Append(sheets, BridgeTube(b));
     for (int k = 0; k < kSheets; ++k) {
         const Sheet s = SheetAt(k, frame.nucleusRadius);
         const float a = s.radius * s.halfAzimuth, b = s.radius * s.halfElevation;
@@ -67,6 +128,7 @@
             // On the pillow's surface (both faces), a little above it.
             const float y = kHalfThick * std::pow(1.0f - s2, 0.5f * kPillow) + 0.03f;
             const glm::vec3 at = Wrap(s, k, {u * a, h(2) < 0.0f ? -y : y, v * b});
+            if (OnBridge(bridges, at)) continue;
             mv::Append(ribosomes, mv::Transformed(dot, glm::translate(glm::mat4(1.0f), at)));
         }
     }
